The sent history tests send every text in a stepping table row before the first step, so the table cannot express what a person does at the prompt: step back, change the recalled text, send it, step again. The exact values of Size() and Bytes() are also unchecked. Bytes() is only held below its limit, so a wrong byte count could pass. We want the tests to cover typing and sending between steps, holding the place at the oldest text, texts repeated later, exact counts of what is kept, and a history filled to exactly one megabyte.

The parameterised stepping test adds all of c.sent to the history, sets window to "draft", and then reads the letters of c.steps. A 'u' calls Older(window), and any other letter calls Newer(). The window changes only when a step returns a text. Nothing in a row can therefore type into the window or send from it, although real use of the feature mixes these with stepping. The header promises that the first step back keeps the text being written as the draft, and that a send ends the stepping. Both promises are most easily broken in those mixed sequences.

The second gap is the counting. SentHistory has Size() and Bytes(), and it holds the byte total in a member of its own, so the total can drift away from the texts. The bound test compares Bytes() with MostBytes through EXPECT_LE and nothing else. A Bytes() that always returned 0 would satisfy that check, and so would one that counted a little too much in a small history. Size() has no check at all, so I want exact values for both.

For the stepping I extend the language of the table instead of writing a separate test for each sequence. The loop already owns the window, so two more letters fit naturally: 't' appends "!" to the window, and 's' passes the window to Add() and clears it, as a chat input does after sending. Neither letter adds to shown, because neither gives a text back. The comments on steps and shown have to say so, since shown no longer has one entry for every letter. The existing rows use only 'u' and 'd', so they run through the same calls as before.

Take the sent texts "a" and "b" with the steps "usduuu". Under the present loop the 's' falls into the Newer() branch, so the row would give "b", "draft", "-", "b", "a", "-", and nothing would be sent. With the new letter, 's' sends the recalled "b", which repeats the newest text and is kept once. The following 'd' must give nothing, because the send has ended the stepping. The three steps back then give "b", "a" and "-". So the row expects "b", "-", "b", "a", "-". It matters because an Add() that returned early on a repeated text could forget to reset the position.

The draft needs three rows of its own. With "utudd" the recalled "b" is edited to "b!" in the window before the next step back. The history must still show "b" on the way forward and "draft" at the end, so the edit reaches neither the stored text nor the draft. With "udtud" the draft comes back, grows to "draft!", and must be returned in that form after a second round of stepping. With "ustud" the window is emptied by the send and then holds "!", so the last step must give "!" and not the earlier "draft".

Three more rows concern the entries themselves. Stepping past the oldest text gives nothing, and the next step forward must start from the oldest, so "uuudd" over "a" and "b" expects "b", "a", "-", "b", "draft". Sending "a", "b", "a" must keep all three, because only a repeat directly after the same text is merged. Finally, recalling "a", changing it to "a!" and sending it must leave "a!", "b" and "a" when read from the newest back.

In the hundred-text test I add up the sizes of the texts while stepping back through them, then compare the sum with Bytes() and Size() with SentHistory::Most. The loop sends "0" to "149", and with Most at 100 the texts "50" to "149" remain. These are fifty texts of two digits and fifty of three, 250 bytes in all. If the count limit dropped old texts without subtracting their bytes, the total would be 340, which is far below a megabyte and invisible to an upper bound. The present lines check only that the oldest text is right.

The bound test gets the same kind of check for every row: Size() must equal the number of sizes in c.kept, and Bytes() must equal their sum. I keep the EXPECT_LE beside it, because it states the promise directly and does not depend on the expected sizes being written correctly. I also add a small test that starts from an empty history and shows which events must not count: a repeated "abc" leaves 1 text and 3 bytes, and an oversized text after "de" leaves 2 texts and 5 bytes. One step back must not alter those numbers.

The byte limit also deserves a row that lands on it exactly. The present row with 60 KB texts stops at 17 of them, which is 1,044,480 bytes, a little under the limit of 1,048,576. It cannot tell whether a history of exactly MostBytes is allowed. Sixteen texts of kLong bytes make exactly that total, and the header says that texts go when they are beyond it. Sending seventeen must therefore leave sixteen, whereas a comparison that is off by one would leave fifteen.

All of these expectations come from the header's description of Add(), Older() and Newer(), together with the checks that already stand here. The program itself does not need to change for them. An oversized text sent in the middle of stepping is the one related sequence I leave out of the rows, since the letters send what the small test window holds. The new rows use the existing table format, so a later sequence of typing, sending and stepping costs one more row and no new code.

@@ -11,8 +11,9 @@
 struct HistoryCase {
   const char* name;
   std::vector<std::string> sent;
-  std::string steps;               // 'u' Ctrl+Up, 'd' Ctrl+Down, from the draft "draft"
-  std::vector<std::string> shown;  // what each step gives, "-" for nothing
+  std::string steps;  // from the draft "draft": 'u' Ctrl+Up, 'd' Ctrl+Down, 't' types a "!",
+                      // 's' sends what the window holds and empties it
+  std::vector<std::string> shown;  // what each 'u' and 'd' gives, "-" for nothing
 };
 
 class SentHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
@@ -24,6 +25,15 @@
   std::string window = "draft";
   std::vector<std::string> shown;
   for (const char step : c.steps) {
+    if (step == 't') {
+      window += '!';
+      continue;
+    }
+    if (step == 's') {
+      history.Add(window);
+      window.clear();
+      continue;
+    }
     const auto text = step == 'u' ? history.Older(window) : history.Newer();
     shown.push_back(text ? *text : "-");
     if (text) window = *text;
@@ -39,6 +49,19 @@
         HistoryCase{"ForwardEndsAtTheDraft", {"a", "b"}, "uuddd", {"b", "a", "b", "draft", "-"}},
         HistoryCase{"NotSteppingForwardGivesNothing", {"a"}, "d", {"-"}},
         HistoryCase{"TheSameTextTwiceIsKeptOnce", {"a", "b", "b"}, "uuu", {"b", "a", "-"}},
+        HistoryCase{"ATextSentAgainLaterIsKeptAgain", {"a", "b", "a"}, "uuuu",
+                    {"a", "b", "a", "-"}},
+        HistoryCase{"SteppingPastTheOldestKeepsThePlace", {"a", "b"}, "uuudd",
+                    {"b", "a", "-", "b", "draft"}},
+        HistoryCase{"TypingInAnOldTextChangesNeitherItNorTheDraft", {"a", "b"}, "utudd",
+                    {"b", "a", "b", "draft"}},
+        HistoryCase{"TheDraftIsTakenAnewEachTime", {"a"}, "udtud",
+                    {"a", "draft", "a", "draft!"}},
+        HistoryCase{"AnOldTextChangedAndSentIsTheNewest", {"a", "b"}, "uutsduuuu",
+                    {"b", "a", "-", "a!", "b", "a", "-"}},
+        HistoryCase{"SendingTheNewestAgainEndsTheStepping", {"a", "b"}, "usduuu",
+                    {"b", "-", "b", "a", "-"}},
+        HistoryCase{"ASendForgetsTheDraftBeforeIt", {"a"}, "ustud", {"a", "a", "!"}},
         HistoryCase{"EmptyTextsAndBreaksAsSent", {"", "x\r\ny"}, "uu", {"x\r\ny", ""}}),
     [](const ::testing::TestParamInfo<HistoryCase>& row) { return std::string(row.param.name); });
 
@@ -46,12 +69,36 @@
   SentHistory history;
   for (int i = 0; i < 150; ++i) history.Add(std::to_string(i));
   std::string oldest;
-  while (const auto text = history.Older("")) oldest = *text;
+  std::size_t bytes = 0;
+  while (const auto text = history.Older("")) {
+    oldest = *text;
+    bytes += text->size();
+  }
   EXPECT_EQ(oldest, std::to_string(150 - SentHistory::Most));
+  EXPECT_EQ(history.Size(), SentHistory::Most);
+  EXPECT_EQ(history.Bytes(), bytes);
   history.Add("new");
   EXPECT_EQ(history.Newer(), std::nullopt);
   EXPECT_EQ(history.Older("typed"), "new");
   EXPECT_EQ(history.Newer(), "typed");
+}
+
+// A text sent twice in a row counts once, a big paste not at all, and stepping changes nothing.
+TEST(SentHistoryTest, CountsTheTextsKeptAndTheirBytes) {
+  SentHistory history;
+  EXPECT_EQ(history.Size(), 0U);
+  EXPECT_EQ(history.Bytes(), 0U);
+  history.Add("abc");
+  history.Add("abc");
+  EXPECT_EQ(history.Size(), 1U);
+  EXPECT_EQ(history.Bytes(), 3U);
+  history.Add("de");
+  history.Add(std::string(SentHistory::LongestKept + 1, 'x'));
+  EXPECT_EQ(history.Size(), 2U);
+  EXPECT_EQ(history.Bytes(), 5U);
+  EXPECT_EQ(history.Older("typed"), "de");
+  EXPECT_EQ(history.Size(), 2U);
+  EXPECT_EQ(history.Bytes(), 5U);
 }
 
 struct BoundCase {
@@ -72,6 +119,10 @@
   while (const auto text = history.Older("")) kept.push_back(text->size());
   EXPECT_EQ(kept, c.kept);
   EXPECT_LE(history.Bytes(), SentHistory::MostBytes);
+  std::size_t bytes = 0;
+  for (const std::size_t size : c.kept) bytes += size;
+  EXPECT_EQ(history.Size(), c.kept.size());
+  EXPECT_EQ(history.Bytes(), bytes);
 }
 
 constexpr std::size_t kLong = SentHistory::LongestKept;
@@ -84,6 +135,9 @@
         BoundCase{"ATextAtTheLimitIsKept", {kLong}, {kLong}},
         BoundCase{"ATextOverTheLimitIsSentButNotKept", {10, kLong + 1, 20}, {20, 10}},
         BoundCase{"TwentyFiveBigPastesKeepNothing", std::vector<std::size_t>(25, kPaste), {}},
+        // 16 texts at the limit are a megabyte to the byte, which is not beyond it
+        BoundCase{"AMegabyteToTheByteIsKept", std::vector<std::size_t>(17, kLong),
+                  std::vector<std::size_t>(16, kLong)},
         // 17 texts of 60 KB fit in a megabyte, 18 do not
         BoundCase{"TheOldestGoBeyondAMegabyte", std::vector<std::size_t>(20, kSixtyKb),
                   std::vector<std::size_t>(17, kSixtyKb)}),
